When a damage test fails, its message gives only how many frames had differing pixels, out of how many. It does not say which frames they were or how much of the canvas they drew, so whoever investigates has to step through the run to find them. The replay case also prints an empty message when playback fails to match without recording a drift. Failures in the replays, the title screen and the stress scene should point to the first differing frames, and a failed playback should say how far it got. What passes or fails must stay the same.

All three runs check damage the same way: they switch it on with checkDamage(true), play their frames, and compare damageMismatches() with 0 after the loop. The text added on failure is only the number of frames played, for example "of 600 frames of the title". By then the count is a bare total. One bad frame early in the run and one bad frame at the end produce the same message.

The missing information is available while the loop runs. damageMismatches() counts frames since checking was switched on, so if the count is higher after a frame than before it, that frame differed. redrawnShare() gives the part of the canvas the last frame drew in, which is a useful clue: a small share suggests that a changed region was missed, while a share near 1 points elsewhere. Both values have to be read right after the frame, because the next frame replaces the share.

I considered asserting inside each loop so that the first bad frame fails immediately. With EXPECT_EQ on a cumulative count, every later frame would fail as well and flood the output. With ASSERT_EQ, the test would return before shutDown(false) and lose the total. A small helper in the anonymous namespace, called once after each frame, avoids both problems. It remembers the last count it saw, notes the frames where the count rises, and leaves the existing check at the end to decide the result. The helper suits all three loops, so the bookkeeping is written only once.

The helper names the first five differing frames and then only counts the rest, because a fault in the stress scene could easily affect hundreds of frames. Five are enough to show whether the trouble is isolated or continuous. It numbers frames from 0, like the variable frame in the title and stress loops, so a reported number can be put straight into those loops' expressions. The replay loop has no such variable, and whether playback.frames() has already counted the current frame right after stepFrame() would have to be checked, so the helper keeps its own counter there too.

Take a title run in which only frame 100 differs and that frame drew 0.05 of the canvas. Today the message shows a count of 1 and "of 600 frames of the title". With the helper it continues with "frame 100 (drew 0.05 of the canvas)". From the scriptMouse call, the pointer was then at x 700 and y 300, which leads directly to the part of the screen to look at. If frames 10 to 16 differ instead, the message names frames 10 to 14 with their shares and ends with "and 2 more", where today it shows only a count of 7.

The replay test has a second weak message. EXPECT_TRUE(playback.matched()) prints playback.drift(), but matched() also requires that playback is over and that every checkpoint was compared. If the game ends early without a differing checkpoint, drift() is empty and the failure explains nothing. I add checkpointsCompared() against replay.checkpoints.size(), and a remark when playback is not over, so each of the three conditions behind matched() shows up in the text.

Some placement details matter. In the replay loop, the helper has to run before the break on afterStep(), otherwise a mismatch in the last frame would be counted but never named. The title and the stress scene each need their own helper, because the second checkDamage(true) starts the count again and a remembered old count would hide or invent a frame. If a single step ever shows more than one frame, the helper attributes the whole rise to that step, which is still the right place to start looking.

No expectation changes its condition, so a run that passes today passes afterwards, and the added text is only built when a check fails. The helper needs sstream for the message and string for the text it returns, so I include both directly. I see no need for a separate test of the helper: it only formats messages, and the comparisons with 0 continue to pin down the behaviour that matters.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "bench/stress_scene.h"
 #include "game/session/playback.h"
@@ -20,6 +22,35 @@
 namespace {
 
 class DamageTest : public ::testing::TestWithParam<const char*> {};
+
+// Which frames' pixels differed, for the message of a failed check: the
+// first few of them, counted from 0, each with the share of the canvas it
+// drew in. Each checkDamage(true) starts the count anew and needs a new one
+// of these.
+class MismatchedFrames {
+  public:
+    // Call once after every frame.
+    void afterFrame() {
+        const long long frame = frames_++;
+        const long long count = damageMismatches();
+        if (count == lastCount_) return;
+        lastCount_ = count;
+        if (++differing_ > kMostNamed) return;
+        named_ << (differing_ > 1 ? ", " : "") << "frame " << frame << " (drew "
+               << redrawnShare() << " of the canvas)";
+    }
+    std::string text() const {
+        if (differing_ <= kMostNamed) return named_.str();
+        return named_.str() + " and " + std::to_string(differing_ - kMostNamed) + " more";
+    }
+
+  private:
+    static constexpr long long kMostNamed = 5;
+    long long frames_ = 0;
+    long long lastCount_ = 0;
+    long long differing_ = 0;
+    std::ostringstream named_;
+};
 
 }  // namespace
 
@@ -36,15 +67,21 @@
     Playback playback;
     playback.begin(replay);
     double least = 1;
+    MismatchedFrames mismatched;
     while (playback.useNextInput()) {
         stepFrame();
+        mismatched.afterFrame();
         least = std::min(least, redrawnShare());
         if (!playback.afterStep()) break;
     }
-    EXPECT_EQ(damageMismatches(), 0) << "of " << playback.frames() << " frames";
+    EXPECT_EQ(damageMismatches(), 0)
+        << "of " << playback.frames() << " frames, counted from 0: " << mismatched.text();
     checkDamage(false);
     shutDown(false);
-    EXPECT_TRUE(playback.matched()) << playback.drift();
+    EXPECT_TRUE(playback.matched())
+        << "drift: '" << playback.drift() << "', " << playback.checkpointsCompared() << " of "
+        << replay.checkpoints.size() << " checkpoints compared"
+        << (playback.over() ? "" : ", playback not over");
     EXPECT_LT(least, 0.5) << "no frame was drawn in part: the check checked nothing";
 }
 
@@ -66,21 +103,27 @@
     scriptedInput(true);
     checkDamage(true);
     game.phase = Phase::Title;
+    MismatchedFrames titleMismatched;
     for (int frame = 0; frame < 600; ++frame) {
         scriptMouse(frame * 7 % kCanvasWidth, frame * 3 % kCanvasHeight, false);
         programFrame();
+        titleMismatched.afterFrame();
     }
     EXPECT_EQ(game.phase, Phase::Title);
-    EXPECT_EQ(damageMismatches(), 0) << "of 600 frames of the title";
+    EXPECT_EQ(damageMismatches(), 0)
+        << "of 600 frames of the title, counted from 0: " << titleMismatched.text();
     checkDamage(false);
     beginGame();
     buildStressScene();
     checkDamage(true);
+    MismatchedFrames stressMismatched;
     for (int frame = 0; frame < 600; ++frame) {
         topUpStressScene(frame);
         runGameFrame();
+        stressMismatched.afterFrame();
     }
-    EXPECT_EQ(damageMismatches(), 0) << "of 600 frames of the stress scene";
+    EXPECT_EQ(damageMismatches(), 0)
+        << "of 600 frames of the stress scene, counted from 0: " << stressMismatched.text();
     checkDamage(false);
     shutDown(false);
 }
